The press tests judge a menu by how many down codes it receives, not by what its highlight does. A highlight that stays put, skips an item or goes up still passes as one move. These tests should follow the highlight itself, because that is what a player sees.

TestMenu::KeyDown raises downs whenever the key is NavigateDown, and it does so before it calls SimpleMenu::KeyDown. The counter therefore records that a code arrived and says nothing about whether the highlight moved. DownsOfAPress returns that counter as its result, so whatever relies on it learns how often the code was sent. If the base class ignored the code or moved the wrong way, the count would be the same.

I let the base class handle the key first and then compare current with the item it pointed to before. A down code counts only when the two differ. The menu has three items with text, and down from the last one wraps to the first, so a working down move always changes current and correct behaviour keeps its count. Comparing current alone does not show where the highlight went, so DownsOfAPress also checks the item it ends on. I could have put that check into each test instead, but the helper already has both the menu and the count, and there it covers every press it plays.

Suppose one down code arrives and the highlight stays on A. At present downs becomes 1 and the helper returns 1, as if the item had changed. With the comparison downs stays 0. Now suppose one code takes the highlight from A straight to C. Both versions count 1, but the new check expects order[1], which is B, and fails on C. A stray move up that is never counted also leaves the highlight on the wrong item.

The expected item is taken modulo 3, because a long hold goes past the last item: seven moves from A end on B. Three uncounted moves in one direction would cancel out, which I accept. The check relies on each fresh menu starting on A and on the pointer resting away from the items, since the mouse also moves the highlight. Both probably hold here, because the helper builds its own menu and sends only key steps.

@@ -31,9 +31,11 @@
     void OnSelect(const char* id) override { chosen.push_back(id); }
     void KeyDown(int key) override
     {
-        if (key == NavigateDown)
+        // Only a move counts: that the code arrived does not tell that the highlight followed.
+        const MenuItem* before = current;
+        SimpleMenu::KeyDown(key);
+        if (key == NavigateDown && current != before)
             ++downs;
-        SimpleMenu::KeyDown(key);
     }
     void OnAdjust(const char* id, int direction) override { adjusted.push_back(std::string(id) + std::to_string(direction)); }
 
@@ -109,6 +111,11 @@
         RunLoopFor(static_cast<uint32_t>(std::max(static_cast<int>(startMs + holdMs), static_cast<int>(startMs) + stallAtMs +
                                                                                          static_cast<int>(stallMs))) +
                    600);
+        // A fresh menu starts at its first item, so the moves down tell where the highlight ends;
+        // after a skipped item or a stray move up it is on another one.
+        const char* const order[] = {"A", "B", "C"};
+        const int itemCount = static_cast<int>(sizeof(order) / sizeof(order[0]));
+        EXPECT_STREQ(m.CurrentId(), order[m.downs % itemCount]) << "after " << m.downs << " moves down";
         return m.downs;
     }
 
